The string-key lookup benchmarks report timings and bucket counts, but nothing about how evenly each table's hash spreads the keys. Report the average chain depth of an item for both tables, so that a timing difference can be attributed to hash distribution or to the table itself.

BM_XphtGetString and BM_StdGetString each publish items processed and a "buckets" counter. Equal bucket counts make the comparison fair only in table size. The two tables probably use different string hashes here, xp_rotate_hashf on our side and the standard library's own on the other. If one hash clusters the keys, its lookups walk longer chains, and the present output shows only a slower time with no hint of the cause.

The number that explains this is the mean depth of an item in its chain, where a head counts as 1. When every key is looked up equally often, it is the average number of items a successful lookup walks past, including the match. The header already offers xpht_statistic, which computes exactly this mean, so I use it for our table. For the standard map I sum over bucket_size: a bucket of len items holds depths 1 to len, which add up to len * (len + 1) / 2. Dividing the total by m.size() gives the same definition. The load factor would be simpler, but it is just items over buckets and cannot show clustering. I leave out the variance that xpht_statistic also returns, because the header does not say which divisor it uses, and a mismatched pair of counters would mislead.

Take three items in two chains, one of length 2 and one of length 1. Today only the bucket count appears. With the new counter, the depths 1, 2 and 1 give 4/3 for either table. If all three items share one bucket, the sum is 6 and the mean is 2, while "buckets" is unchanged.

Both computations have to run after the timed loop so that they do not affect the measured time, and ours must come before xp_close_hashtable, which empties the table. Empty buckets add 0, and the map is never empty at the sizes the benchmarks probably use, so the division is safe. The walk over all chains lengthens each run slightly outside the timing. A check should confirm that both counters appear under the same name and are at least 1. The comment at the top of the file should say what the figure means.

@@ -7,6 +7,9 @@
 //   BM_XplhTrace / BM_StdLruTrace        -- get, and put on a miss, at a 90% hit rate
 // Both tables get the same bucket count and never resize; lookups go in a shuffled order, read from an array laid out in that
 // order, so the table accesses are the random ones.
+// The string gets also report mean_depth, the mean depth of an item in its
+// chain (1 for a head): it tells a hash that spreads the keys badly from a
+// table that is slow to walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +120,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["buckets"] = ht.hashsize;
+    double mean = 0.0, variance = 0.0;
+    xpht_statistic(&ht, &mean, &variance);
+    state.counters["mean_depth"] = mean;
     xp_close_hashtable(&ht);
 }
 
@@ -134,6 +140,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["buckets"] = static_cast<double>(m.bucket_count());
+    // The mean that xpht_statistic gives for our table: the items of a bucket
+    // of len items lie at depths 1 .. len, which add up to len * (len + 1) / 2.
+    double depths = 0.0;
+    for (size_t b = 0; b < m.bucket_count(); b++) {
+        const double len = static_cast<double>(m.bucket_size(b));
+        depths += len * (len + 1.0) / 2.0;
+    }
+    state.counters["mean_depth"] = depths / static_cast<double>(m.size());
 }
 
 void BM_XphtPutString(benchmark::State& state)
